When the window opens in an unexpected place, the log rarely says why. A window.json that is not valid JSON, is not an object or has a value of the wrong type falls back to defaults silently. So does a saved position that is incomplete or out of reach on the monitors. On the saving side, an empty window rectangle and an unusable scale also pass unmentioned. Please have the log explain each of these cases, and record at every start where the window is placed, from which values and on which monitors. Placement, the saved file and the silence about a missing file must stay as they are.

The code that restores the window is forgiving by design, and I want to keep that. Whatever is wrong with window.json, the window still opens somewhere sensible. The drawback is that almost every fallback is silent, so someone who asks why the window did not come back where it was has nothing in the log to go on. load_window_json already notes a file it refuses to read, but a file that is read and then turns out to be useless leaves no trace.

The first silent spot is parse_window_json. It tests j.is_discarded() and !j.is_object() in one condition and returns the default placement for both. These are different faults: the first means the text is damaged, the second means it is valid JSON of the wrong shape. I split the condition so that each gets its own note. The first note gives the size in bytes, because a size of 0 points to an emptied file, and the second gives the JSON type that was found.

The second silent spot is number_at. It returns std::nullopt for a missing key, for a value that is no number and for a non-finite number, and the caller cannot tell them apart. That is right for the placement but useless for diagnosis. I keep the return value as it is and add a string parameter that collects the ignored keys with a reason. The "maximized" key is read directly in parse_window_json, so it needs the same treatment there.

I collect the keys instead of calling note inside number_at. A file with several bad values would otherwise produce up to five separate messages about one cause. With one list, the log has a single sentence that names every ignored key. A missing key stays out of the list, because the header promises a default for it and an absent value is not a damaged one.

As an example, take the text {"x":"100","y":50,"width":900,"height":600}. Today x comes back as none, y is 50, the size is 900 by 600, and nothing is logged. With the new lines the placement is exactly the same, but the log says that window.json values that cannot be used are left at their defaults: x (string). If the whole text is [1,2] instead, today's result is the plain defaults without a word, and the new note says that the file holds a value of type array.

The notes give key names, JSON types and numbers, never the raw text of the file. A damaged file can contain anything, up to the size limit of the read, and I do not want to copy that into the log. Type names from nlohmann's type_name() are short fixed words, which is all a reader needs to find the fault.

The next loss happens in choose_placement. When no monitor accepts the saved position, chosen is still null and the function falls back to the primary monitor, or to the first one if none is marked primary. This is the most likely reason for a window that moves between two starts, for example after an external monitor is unplugged. I add the note at the top of that branch, because this is the point where the code knows that the position has been given up.

That branch is also reached without any saved position, which is the normal first start, so the note has to distinguish the cases. With both coordinates present, it gives the position and says it is in reach on no monitor. With only one of them, it names the coordinate that is not usable. With neither, it says nothing, because there was no position to lose. In the example above, the log therefore also says that the saved position has no usable x.

I considered reporting the reason through InitialPlacement and logging it in place_window, which would keep choose_placement free of side effects. That struct is declared in the header, though, and other code builds on it, so a diagnostic field there would be a wider change than this need justifies. Calling note from choose_placement costs little: it never fails and never waits, and the returned rectangle does not depend on it.

The fallback notes explain why something was discarded, but not what came out. Even an accepted position can end up different from the saved one, because the window is pulled fully inside the work area. So place_window gets one line per start with the chosen rectangle in physical pixels, the placement it worked from in logical pixels, and each monitor's work area with its scale. When there are no monitors, that part of the line reads "none", so that case needs no note of its own.

To write that line I need the loaded placement and the monitor list by name, so place_window keeps both in local constants instead of passing temporaries to choose_placement. The calls on the window stay as they are: size, then position, then maximising. On a first start the new line shows 1280x800 at none, none as the request, while load_window_json remains silent about the missing file.

On the saving side there are two quiet cases. save_window_json returns success without writing when the restored rectangle has no area, so an older file survives and the next start uses it. A note with the rectangle makes that visible, and the result stays Ok, because the event loop logs a failed save and this is not one. window_json_text treats a scale that is zero, negative, NaN or infinite as 1, and it now says so with the value it was given. Both cases should be rare, but if saving turns out to happen on every move, the frequency of these notes has to be checked.

Doubles need some care when they are written out. std::to_string prints a value such as 1e300 with all of its roughly three hundred digits, and a damaged file can well contain one. A small helper around std::snprintf with %.10g limits this to ten significant digits, prints 900 as 900 and 1.5 as 1.5, and copes with NaN and infinity for the scale note. It needs <cstdio>. Rectangles hold 32-bit integers, so std::to_string is fine for them.

For tests, the existing expectations on placements and file texts should hold unchanged, since no returned value differs. Worth pinning down by capturing standard error is that a text with two bad keys gives one note naming both, that a text with only good values gives none from parse_window_json, and that a lone x gives a note about y. A missing file should still produce nothing from load_window_json. I would match on the key names and types rather than on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +38,56 @@
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// A number for the log, with at most ten significant digits: std::to_string would write a damaged
+// file's 1e300 out in full.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// A placement for the log, in logical pixels: "900x600 at 100, 50", "none" for a missing coordinate.
+std::string placement_text(const WindowPlacement& p) {
+  return number_text(p.width) + "x" + number_text(p.height) + " at " + (p.x ? number_text(*p.x) : "none") + ", " +
+         (p.y ? number_text(*p.y) : "none");
+}
+
+// A rectangle for the log, in physical pixels: "1920x1040 at 0, 0".
+std::string rect_text(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// The monitors' work areas for the log: "1920x1040 at 0, 0 scale 1.5 primary; ...".
+std::string monitors_text(const std::vector<MonitorInfo>& monitors) {
+  std::string text;
+  for (const MonitorInfo& m : monitors) {
+    if (!text.empty()) text += "; ";
+    text += rect_text(m.work) + " scale " + number_text(m.scale);
+    if (m.primary) text += " primary";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Appends "key (reason)" to the list of keys that one note names together.
+void add_ignored(std::string& ignored, const char* key, const char* reason) {
+  if (!ignored.empty()) ignored += ", ";
+  ignored += std::string(key) + " (" + reason + ")";
+}
+
 // None stands for a missing key, a value that is no number and a non-finite one alike, so the
-// caller keeps its default for each.
-std::optional<double> number_at(const nlohmann::json& j, const char* key) {
+// caller keeps its default for each. The last two are added to `ignored`.
+std::optional<double> number_at(const nlohmann::json& j, const char* key, std::string& ignored) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_number()) {
+    add_ignored(ignored, key, it->type_name());
+    return std::nullopt;
+  }
   const double v = it->get<double>();
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  if (std::isfinite(v)) return v;
+  add_ignored(ignored, key, "not finite");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +97,28 @@
   // The false turns parse exceptions off; malformed text comes back as a discarded value, caught
   // on the next line.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return p;
-  p.x = number_at(j, "x");
-  p.y = number_at(j, "y");
-  if (auto w = number_at(j, "width")) p.width = *w;
-  if (auto h = number_at(j, "height")) p.height = *h;
-  if (auto it = j.find("maximized"); it != j.end() && it->is_boolean()) p.maximized = it->get<bool>();
+  if (j.is_discarded()) {
+    note("window: window.json is not valid JSON (" + std::to_string(text.size()) + " bytes), the defaults are used");
+    return p;
+  }
+  if (!j.is_object()) {
+    note(std::string("window: window.json holds a value of type ") + j.type_name() +
+         " instead of an object, the defaults are used");
+    return p;
+  }
+  // Only names and types go to the log, never the file's own text.
+  std::string ignored;
+  p.x = number_at(j, "x", ignored);
+  p.y = number_at(j, "y", ignored);
+  if (auto w = number_at(j, "width", ignored)) p.width = *w;
+  if (auto h = number_at(j, "height", ignored)) p.height = *h;
+  if (auto it = j.find("maximized"); it != j.end()) {
+    if (it->is_boolean())
+      p.maximized = it->get<bool>();
+    else
+      add_ignored(ignored, "maximized", it->type_name());
+  }
+  if (!ignored.empty()) note("window: window.json values that cannot be used are left at their defaults: " + ignored);
   return p;
 }
 
@@ -82,7 +141,10 @@
   if (restored.w <= 0 || restored.h <= 0) return std::nullopt;
   // The negated test also catches NaN. A scale that cannot divide counts as 1, so the pixel values
   // are written as they are.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    note("window: the scale " + number_text(scale) + " cannot be used, window.json gets physical pixels");
+    scale = 1.0;
+  }
   // nlohmann's object keeps its keys sorted: "height", "maximized", "width", "x", "y".
   nlohmann::json j = nlohmann::json::object();
   // At scale 1.5 a height of 1200 px is stored as 800, and an x of -75 as -50.
@@ -95,9 +157,13 @@
 }
 
 Status<> save_window_json(const Window& window, const std::filesystem::path& app_data) {
-  const auto text = window_json_text(window.restored_rect(), window.is_maximized(), window.scale());
+  const PixelRect restored = window.restored_rect();
+  const auto text = window_json_text(restored, window.is_maximized(), window.scale());
   // An empty rectangle counts as success and leaves an earlier window.json untouched.
-  if (!text) return Ok{};
+  if (!text) {
+    note("window: window.json not written, the window's rectangle is empty: " + rect_text(restored));
+    return Ok{};
+  }
   auto written = write_file_atomic(app_data / "window.json", *text);
   if (!written.ok()) return err("window.json: " + written.error().message);
   return Ok{};
@@ -130,6 +196,14 @@
     }
   }
   if (!chosen) {
+    // With neither coordinate, as on a first start, no position is lost and nothing is noted.
+    if (saved.x && saved.y) {
+      note("window: the saved position " + number_text(*saved.x) + ", " + number_text(*saved.y) +
+           " is in reach on no monitor (" + std::to_string(monitors.size()) + " known), the window is centred");
+    } else if (saved.x || saved.y) {
+      note(std::string("window: the saved position has no usable ") + (saved.x ? "y" : "x") +
+           ", the window is centred");
+    }
     // The first monitor is used if none is marked primary.
     chosen = &monitors.front();
     for (const MonitorInfo& m : monitors)
@@ -159,7 +233,13 @@
 }
 
 void place_window(Window& window, const std::filesystem::path& app_data) {
-  const InitialPlacement p = choose_placement(load_window_json(app_data), window.monitors());
+  const WindowPlacement saved = load_window_json(app_data);
+  const std::vector<MonitorInfo> monitors = window.monitors();
+  const InitialPlacement p = choose_placement(saved, monitors);
+  // One line per start with the outcome and what it was made from; it also shows a size or position
+  // that was fitted into the work area.
+  note("window: opens " + rect_text(p.rect) + " px" + (p.maximized ? ", maximised" : "") + "; requested " +
+       placement_text(saved) + " logical px; work areas: " + monitors_text(monitors));
   window.set_size(p.rect.w, p.rect.h);
   window.set_position(p.rect.x, p.rect.y);
   // Maximised last, once the restored size and position are set.
